The step tables behind goal sense and goal accuracy rely on comments to stay correct. The two accuracy tables keep bounds and factors in separate lists that must change together, and the goal-sense table must stay in ascending order. Nothing checks either rule, so a slip while tuning compiles and quietly skews shots, or reads past a list. I want each bound to sit beside its value, and a build failure when one of these three tables is out of order or an entry short. The kicking-range bands should be looked up the same way. Every result must stay exactly as it is.

The same lookup is written four times here: walk some inclusive upper bounds, take the value of the first one that fits, and otherwise fall back to a last value. convertGoalSense does it over a local Band struct, getGoalSkillFactor and getGoalSkillFactorInternal do it over two parallel arrays each, and getGoalAttemptProb does it as an if chain over thirds of kickMax. The rules that keep these lookups correct exist only as comments.

The parallel arrays are the weakest point. Both skill functions loop up to std::size(kBounds) and then index kFactors[i], and each array takes its length from its own initialiser. If someone adds a bound and forgets the factor, a skill that falls in the last band reads past the end of kFactors. If someone adds a factor and forgets the bound, every factor after that point is paired with the wrong bound, and the last one is never used. The compiler need not object in either case.

Order is the second risk. In convertGoalSense the first bound that fits wins, so a bound placed after a larger one can never be reached. The numbers would still look plausible in a match, and a mistake of that kind is hard to notice from the results. These are tuning values, so they are exactly the lines that people are likely to change.

I put one small template, StepTable, in an unnamed namespace. It holds N steps, each with an upTo bound and a value, plus the value that applies past the last bound. Its at() is the loop that the functions repeat today. Its rises() is a constexpr check that bounds and values both increase from step to step, and that the last step's value is below the one past it. A static_assert beside each of the three fixed tables turns a violation into a build failure.

Checking the values as well as the bounds is justified by the data: the goal-sense bonuses run from -25 up to 22, the wide factors from 0.65 up to 1.2 and the narrow ones from 0.5 up to 1.0, with no repeats. A better player should not get a worse figure, so a value that drops is almost certainly a typing error. The cost is that a deliberate plateau would need the check relaxed, which I accept because none of the tables has one.

I write the step count explicitly instead of deducing it. With 13 steps declared and only 12 listed, the last step is zero-initialised, its bound of 0 lies below the one before it, and rises() returns false. Listing 14 is an error in the initialiser itself. A smaller alternative would be a static_assert that std::size(kBounds) equals std::size(kFactors), but that would leave the order unchecked, and a reader would still have to count along two rows to find which factor belongs to which bound.

The goal-sense table has one irregular end. Today a value above 95 gives 22 while g < 100, and 25 otherwise, so 100 itself gets 25. An inclusive upper bound of 100 would wrongly give 22 there. I therefore keep the g < 100 test outside the table, let the table's final value be 22, and return 25 when the test fails. Since every bound lies below 100, asking that question first changes no answer. A NaN fails g < 100 and still gets 25, as it does at present.

The kicking-range bands depend on kickMax, so that table is built at run time and cannot be asserted. Its chances also fall with distance, so rises() would be the wrong check for it. It still gains from using at(), because the three bounds and their chances then sit in one row. The bound expressions stay as they are, in float and in the same order, and df <= bound is the same comparison as bound >= df.

The out-of-range case needs care. The present chain returns 0 at once, before convertGoalSense and shotChanceBonus are added. If the table's 0 went on into the final sum, a player with good goal sense could shoot from beyond his range. I return 0 explicitly when the lookup gives 0. That cannot catch a real band, because the chances in the three bands are all positive.

Take kickMax 60 and a distance of 35 in the middle third. The bounds are 20, 40 and 60, so the present chain skips the first, takes near, which is 70, and a goal sense of 62 adds 6 to make 76 before the bonus. The new table has the same bounds, 35 first fits 40, and the result is again 76. At a distance of 61 neither version finds a band, and both return 0. For the wide skill table, 65 gives 0.85 and 65.5 gives 0.9, before and after.

No signature changes, so the contests that call getGoalAttemptProb and getGoalProb need no attention. The existing tests already go through cases for convertGoalSense and both factor functions. I include <cstddef> because the template names std::size_t directly. The comments about paired arrays and ascending bands go, since the layout and the assertions now express those rules, while the 55 and 55.5 example stays because inclusiveness is still worth stating.

Tests should pin the edges: each bound itself and a value just above it for all three fixed tables, 99.5 and 100 for goal sense, and a distance just beyond kickMax with a high goal sense, which must give 0. The assertions cannot be exercised by an ordinary unit test, so I would check them once by hand, by swapping two steps and by leaving one out, and confirm that the build stops each time.

@@ -7,11 +7,44 @@
 #include "match/engine/contests/GoalProbability.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "match/engine/Geometry.h"
 #include "match/engine/MatchContext.h"
 
 namespace quendara {
+
+namespace {
+
+// Inclusive upper bounds, each with its value, and the value past the last bound.
+template <typename T, std::size_t N>
+struct StepTable {
+    struct Step {
+        float upTo;
+        T value;
+    };
+    Step steps[N];
+    T above;
+
+    // The first bound that fits wins.
+    constexpr T at(float x) const {
+        for (const Step& s : steps) {
+            if (x <= s.upTo) return s.value;
+        }
+        return above;
+    }
+
+    // For the fixed tables: bounds and values both rise. A table listed one step short ends in a
+    // zero bound and fails.
+    constexpr bool rises() const {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (steps[i].upTo <= steps[i - 1].upTo || steps[i].value <= steps[i - 1].value) return false;
+        }
+        return steps[N - 1].value < above;
+    }
+};
+
+}  // namespace
 
 int getGoalAttemptProb(const MatchContext& ctx, Side side, double xPos, double yPos, float kickMax, float gSense) {
     const MatchState& s = ctx.state;
@@ -31,54 +64,44 @@
         near = 70;
     }
     const float df = static_cast<float>(d);
-    int chance = 0;
     // Bands are thirds of the kicking range. With kickMax 60, a distance of 35 in the middle third
     // gives 70; a goal sense of 62 adds 6, making 76 before the bonus.
-    if (kickMax / 3.0f >= df) {
-        chance = near + 15;
-    } else if (kickMax * 2.0f / 3.0f >= df) {
-        chance = near;
-    } else if (kickMax >= df) {
-        chance = far;
-    } else {
-        return 0;
-    }
+    const StepTable<int, 3> bands = {
+        {{kickMax / 3.0f, near + 15}, {kickMax * 2.0f / 3.0f, near}, {kickMax, far}}, 0};
+    const int chance = bands.at(df);
+    // Out of range: neither the goal sense nor the bonus counts.
+    if (chance == 0) return 0;
     // Not clamped: 20 from far out with a goal sense of 20 gives -5 before the bonus.
     return chance + convertGoalSense(gSense) + ctx.settings.shotChanceBonus;
 }
 
 int convertGoalSense(float g) {
-    struct Band {
-        float upTo;
-        int bonus;
-    };
-    static constexpr Band kBands[] = {{20, -25}, {30, -22}, {35, -18}, {40, -15}, {45, -10}, {50, -5}, {55, 0}, {60, 3},
-                                      {65, 6},   {70, 9},   {75, 12},  {80, 14},  {85, 16},  {90, 18}, {95, 20}};
-    // The first bound that fits wins, so the bands must stay in ascending order. Bounds are
-    // inclusive: 55 gives 0, 55.5 gives 3.
-    for (const Band& b : kBands) {
-        if (g <= b.upTo) return b.bonus;
-    }
-    return g < 100 ? 22 : 25;
+    // Bounds are inclusive: 55 gives 0, 55.5 gives 3.
+    static constexpr StepTable<int, 15> kBonuses = {
+        {{20, -25}, {30, -22}, {35, -18}, {40, -15}, {45, -10}, {50, -5}, {55, 0}, {60, 3},
+         {65, 6},   {70, 9},   {75, 12},  {80, 14},  {85, 16},  {90, 18}, {95, 20}},
+        22};
+    static_assert(kBonuses.rises());
+    // 100 itself earns the full bonus, which an inclusive upper bound cannot express.
+    return g < 100 ? kBonuses.at(g) : 25;
 }
 
 double getGoalSkillFactor(float skill) {
-    // Bounds and factors are paired by index, so both arrays must change together.
-    static constexpr float kBounds[] = {30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90};
-    static constexpr double kFactors[] = {0.65, 0.7, 0.72, 0.75, 0.77, 0.8, 0.82, 0.85, 0.9, 0.95, 1.0, 1.1, 1.15};
-    for (std::size_t i = 0; i < std::size(kBounds); ++i) {
-        if (skill <= kBounds[i]) return kFactors[i];
-    }
-    return 1.2;
+    static constexpr StepTable<double, 13> kFactors = {
+        {{30, 0.65}, {35, 0.7}, {40, 0.72}, {45, 0.75}, {50, 0.77}, {55, 0.8}, {60, 0.82},
+         {65, 0.85}, {70, 0.9}, {75, 0.95}, {80, 1.0},  {85, 1.1},  {90, 1.15}},
+        1.2};
+    static_assert(kFactors.rises());
+    return kFactors.at(skill);
 }
 
 double getGoalSkillFactorInternal(float skill) {
-    static constexpr float kBounds[] = {3.0f, 3.1f, 3.2f, 3.3f, 3.4f, 3.5f, 3.6f, 3.7f, 3.8f, 3.9f, 4.0f, 4.2f, 4.35f};
-    static constexpr double kFactors[] = {0.5, 0.55, 0.6, 0.62, 0.65, 0.7, 0.72, 0.75, 0.8, 0.85, 0.88, 0.9, 0.95};
-    for (std::size_t i = 0; i < std::size(kBounds); ++i) {
-        if (skill <= kBounds[i]) return kFactors[i];
-    }
-    return 1.0;
+    static constexpr StepTable<double, 13> kFactors = {
+        {{3.0f, 0.5},  {3.1f, 0.55}, {3.2f, 0.6},  {3.3f, 0.62}, {3.4f, 0.65}, {3.5f, 0.7}, {3.6f, 0.72},
+         {3.7f, 0.75}, {3.8f, 0.8},  {3.9f, 0.85}, {4.0f, 0.88}, {4.2f, 0.9},  {4.35f, 0.95}},
+        1.0};
+    static_assert(kFactors.rises());
+    return kFactors.at(skill);
 }
 
 double goalSkillFactor(const MatchContext& ctx, float pSkill) {
